When a model has several bones with the same name, the accessory panel's parent-bone list shows identical rows. Whichever of them the user picks, the prop follows the lowest-numbered bone of that name, even one the list leaves out. Every listed bone should be selectable as a parent, and same-named rows should carry their bone number so the user can tell them apart. Uniquely named rows should read as they do today. Choosing a parent model should likewise start the prop on the bone its selected first row shows, or on bone 0 when the model lists none.

The parent-bone list is filled by listParentBones, which walks model.bones in order and pushes the converted name of each bone whose type is below kFirstHiddenBoneKind, which is 7. The row text is the bare name and nothing else. If two listed bones share a name, the user sees two identical rows and cannot tell which is which.

The choice is read back in accessoryParentBoneChanged. It takes the text of the selected row and scans parent->bones from index 0 until a converted name equals that text. The selected row number only serves to fetch the text, so the information about which of two equal rows was picked is lost. The existing comment says so itself: with duplicate names the lowest-numbered bone wins.

There is a second effect in that scan. It runs over all bones of the model, while the list holds only those below kind 7. A bone that the list leaves out can therefore win, provided it has the same name and a lower index than the listed one.

Take a model with bone types 0, 7, 0, 2 and the names "センター", "腕", "腕", "腕". Today the rows are "センター", "腕", "腕". If the user selects row 2, the scan stops at bone 1, which has kind 7 and is not listed at all. The prop follows bone 1, and parentBoneRow then gives -1 for it, so a later refresh of the panel probably shows no selected bone.

With the change, the rows for that model become "センター", "腕 (2)", "腕 (3)". Selecting row 2 yields bone 3, and selecting row 1 yields bone 2. The row for bone 0 keeps its plain text because no other listed bone shares its name. Bone 1 takes no part in the count, since it has no row that could be confused with another.

The root cause is that the relation between rows and bones is written out separately in three places: the filter in listParentBones, the counting loop in parentBoneRow, and the name scan that ignores the filter. I want one function that states the relation, so followableBones returns the listed bone indexes in row order. For types 0, 7, 0, 2 it returns 0, 2, 3. parentBoneRow becomes a search in that vector, and it still gives 2 for bone 3 and -1 for bone 1. A negative or too-large bone number is simply not found, so it also still gives -1.

For the label I use the bone index, because it is the number stored in parentBone and it is unique within the model. The name of the bone's own parent would read more nicely, but two same-named bones can also hang from the same parent, and then the rows would be identical again. Numbering every row would be simpler still, yet it would change the list for the ordinary model with unique names, which has no problem today.

I count the names after cp932ToUtf8 and not on the raw bytes. Bytes that are not valid CP932 become U+FFFD, so two different byte strings can look the same on screen. What matters here is whether the user can tell the rows apart, so the converted text is the right thing to compare. The count is finished before the first label gets its number, so the numbering of one row does not affect the test for the next.

Reading the choice back could rely on the row number alone. I hesitate to do that, because state.parentModel is live state that the accessory's key track also drives, so the list may probably still hold the rows of an earlier parent for a moment. The present text match tolerates that case for ordinary names, whereas a bare row number would silently pick an unrelated bone. So the selected row is trusted when its text equals the label that the current parent gives for that row. Otherwise the text is searched among the current labels, and when it is not there the parent stays unchanged.

Trusting the row first also covers an odd collision: a bone may literally be named "腕 (3)" while bone 3 is one of two bones named "腕". The two rows then read the same, but each still leads to its own bone, since the row position decides. One small loss remains with a leftover list: a numbered row from the earlier model no longer matches a plain "腕" in the current one. Leaving the parent alone is acceptable there, because the old choice among duplicates was arbitrary anyway.

The same mismatch between row and bone exists in accessoryParentModelChanged. It selects row 0 but stores bone 0, and those agree only when bone 0 is listed. With types 7, 0 the list shows bone 1 in row 0, while the prop follows bone 0. I store the first element of followableBones instead, which gives 1 for that model and 0 for any model whose bone 0 is listed. When no bone is listed, the vector is empty and the stored bone stays 0 as today.

No signature changes, so the panel's command handler keeps calling these functions as it does now, and so do the places that refresh the panel after playback stops or a project loads. What a user can notice is limited to the numbered rows, the bone that a row selects when another bone shares its name or the list is left over from an earlier parent, and the starting bone of a model whose bone 0 is not listed. It still has to be checked that no other code compares the texts of the parent-bone list with bone names, because a numbered row would no longer match. I consider that unlikely, since rows are display text. The cost is a map and two short vectors each time the list is filled or a row is chosen, which is negligible for a user action.

A test should build the model from the example, with types 0, 7, 0, 2 and three bones named "腕", choose it as parent and expect the rows "センター", "腕 (2)" and "腕 (3)". It should then select row 1 and row 2 in turn and expect parentBone 2 and 3. Refreshing the panel afterwards should keep the same row selected, which pins both directions of the lookup together.

Three more cases are worth pinning. A model with unique names keeps its plain rows, and each row leads to its own bone. A model with types 7, 0 starts at parentBone 1 when it is chosen as parent. And a list filled from one model, with the live parentModel then switched to another, must either find the same text among the new parent's labels or leave parentBone as it was.

@@ -4,12 +4,16 @@
  * places under the same slot index: its loaded object in systems.accessories, and its live state
  * and key track in the scene. A slot counts as occupied when the object is present. List rows are
  * tied to slots only through each prop's listIndex, so adding, removing and selecting keep those
- * indexes in step with the row order, and most commands then act on scene.currentAccessory.
+ * indexes in step with the row order, and most commands then act on scene.currentAccessory. The
+ * rows of the parent-bone list stand for the bones a prop may follow, in bone order; a row's text
+ * carries the bone number where the name alone would be ambiguous.
  */
 #include "app/accessory_commands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -123,31 +127,46 @@
   ui.setControlText(kAccessoryScaleEdit, "");
 }
 
+// The bones of `model` a prop may follow, in bone order. Element r stands at row r of the
+// parent-bone list: with bone types 0, 7, 0, 2 the result is 0, 2, 3.
+std::vector<int> followableBones(const Model& model) {
+  std::vector<int> bones;
+  for (std::size_t bone = 0; bone < model.bones.size(); ++bone) {
+    if (model.bones[bone].type < kFirstHiddenBoneKind) {
+      bones.push_back(static_cast<int>(bone));
+    }
+  }
+  return bones;
+}
+
+// The row texts of the parent-bone list, one for each of `bones`. A name that several of them show
+// is followed by the bone number: bones 3 and 7, both named "腕", give "腕 (3)" and "腕 (7)".
+std::vector<std::string> parentBoneLabels(const Model& model, const std::vector<int>& bones) {
+  std::vector<std::string> labels;
+  // Names are counted as converted, because different invalid bytes look the same on the screen.
+  std::map<std::string, int> uses;
+  for (const int bone : bones) {
+    labels.push_back(port::cp932ToUtf8(model.bones[static_cast<std::size_t>(bone)].name));
+    ++uses[labels.back()];
+  }
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    if (uses[labels[row]] > 1) {
+      labels[row] += " (" + std::to_string(bones[row]) + ")";
+    }
+  }
+  return labels;
+}
+
 // Fills the parent-bone list with the bones a prop may follow, in bone order.
 void listParentBones(port::Ui& ui, const Model& model) {
-  std::vector<std::string> rows;
-  for (const Bone& bone : model.bones) {
-    // Uses the same filter as parentBoneRow, so a row number there and here names the same bone.
-    if (bone.type < kFirstHiddenBoneKind) {
-      rows.push_back(port::cp932ToUtf8(bone.name));
-    }
-  }
-  ui.setControlRows(kAccessoryParentBoneList, std::move(rows));
+  ui.setControlRows(kAccessoryParentBoneList, parentBoneLabels(model, followableBones(model)));
 }
 
 // The row of `bone` in the parent-bone list of `model`, or -1 when it is not listed.
 int parentBoneRow(const Model& model, int bone) {
-  if (bone < 0 || static_cast<std::size_t>(bone) >= model.bones.size() ||
-      model.bones[static_cast<std::size_t>(bone)].type >= kFirstHiddenBoneKind) {
-    return -1;
-  }
-  // Counts the listed bones before `bone`. With bone types 0, 7, 0, 2, bone 3 sits at row 2, and
-  // bone 1 is not listed and gives -1.
-  int row = 0;
-  for (int index = 0; index < bone; ++index) {
-    row += model.bones[static_cast<std::size_t>(index)].type < kFirstHiddenBoneKind ? 1 : 0;
-  }
-  return row;
+  const std::vector<int> bones = followableBones(model);
+  const auto found = std::find(bones.begin(), bones.end(), bone);
+  return found == bones.end() ? -1 : static_cast<int>(found - bones.begin());
 }
 
 // A fresh track: only the head, visible on the ground at scale 1.
@@ -359,10 +378,13 @@
     setParent(scene, scene.currentAccessory, -1, stateOf(scene, scene.currentAccessory).parentBone);
     return;
   }
-  listParentBones(ui, *modelInSlot(scene, *modelSlot));
-  // A new parent model starts at bone 0, with the first listed row selected.
+  const Model& parent = *modelInSlot(scene, *modelSlot);
+  listParentBones(ui, parent);
+  // A new parent model starts at its first listed bone, with that row selected; a model that lists
+  // no bone starts at bone 0.
   ui.selectControlRow(kAccessoryParentBoneList, 0);
-  setParent(scene, scene.currentAccessory, *modelSlot, 0);
+  const std::vector<int> bones = followableBones(parent);
+  setParent(scene, scene.currentAccessory, *modelSlot, bones.empty() ? 0 : bones.front());
 }
 
 void accessoryParentBoneChanged(Scene& scene, FrameSystems& systems) {
@@ -376,14 +398,18 @@
   if (list.selection < 0 || static_cast<std::size_t>(list.selection) >= list.rows.size()) {
     return;
   }
-  // The chosen row is matched back to a bone by its converted name. With duplicate names the
-  // lowest-numbered bone wins, and no match leaves the parent unchanged.
-  const std::string& chosen = list.rows[static_cast<std::size_t>(list.selection)];
-  for (std::size_t bone = 0; bone < parent->bones.size(); ++bone) {
-    if (port::cp932ToUtf8(parent->bones[bone].name) == chosen) {
-      setParent(scene, scene.currentAccessory, state.parentModel, static_cast<int>(bone));
-      return;
-    }
+  const std::vector<int> bones = followableBones(*parent);
+  const std::vector<std::string> labels = parentBoneLabels(*parent, bones);
+  auto row = static_cast<std::size_t>(list.selection);
+  const std::string& chosen = list.rows[row];
+  // The row number names the bone as long as the list was filled for this parent. When its text
+  // does not fit, the list still shows another model's bones, and the text is looked up instead;
+  // no match leaves the parent unchanged.
+  if (row >= labels.size() || labels[row] != chosen) {
+    row = static_cast<std::size_t>(std::find(labels.begin(), labels.end(), chosen) - labels.begin());
+  }
+  if (row < bones.size()) {
+    setParent(scene, scene.currentAccessory, state.parentModel, bones[row]);
   }
 }
 
